The tests for the MD5 callback on BGZF output depend on md5sum. Where the tool is missing, the side file test is skipped entirely, even its end block check, which needs no tool. Where it is present, only text at the default level, handed over in one write, is covered. The callback's digest should be checked against the written bytes without md5sum, with the tool kept as an extra check where installed. Coverage should include several compression levels, incompressible data, small writes and explicit flushes, because a block missing from the digest makes a good file look corrupt.

The side file test starts by asking lztest::haveTool for md5sum and calls GTEST_SKIP when the tool is absent. That one decision covers everything in the body: the comparison with the tool, the checks that the side file has 32 characters and only lower-case hex digits, and the eofonly check at the end. On a machine without md5sum, none of these run, although only the first of them needs the tool.

The eofonly check already shows that the dependency is avoidable. It passes the end block to the callback directly and compares getDigest() with md5hex(eof, 28), so md5hex is already accepted as the reference for the callback. The same comparison works for a whole file: I read the bytes that were written, hash them with md5hex and expect the callback's text to be equal. The side file test can then always run.

I don't want to lose md5sum altogether, though. The callback and md5hex probably rest on the same MD5 functions, so a fault in those functions could make both sides wrong in the same way. An outside tool has no such link. I therefore store the answer of haveTool in a bool and run the md5sum command and its comparison only when it is true. On a machine that has the tool, both former assertions still apply to both sizes, and the md5hex comparison comes on top of them.

The second weakness is how little of the writer the test reaches. The writer is always built with level -1, the data always comes from lztest::textBytes, and it is handed over in a single write call. BgzfDeflate tells its callbacks about blocks from more than one situation: a buffer that fills up, an explicit flush(), the remainder at addEOFBlock(), and a buffer that has to be written as two blocks. The callback has to see the compressed bytes from all of these, in file order.

The size 200000 shows what is reached today. At the default level the input buffer holds 65536 bytes, so the writer fills it three times, which accounts for 196608 bytes, and the remaining 3392 bytes go out when addEOFBlock() is called. The text compresses well enough for each buffer to fit one block. The explicit flush() is never called by the test, and the two-block path is not taken. With size 0 only the end block is written.

To vary these conditions without repeating the writer setup, I move it into a helper in the anonymous namespace, writeBgzf. It takes the output stream, the callback, the data, the level, the size of each piece, and a flag that requests flush() after each piece. It registers the callback before the first write and finishes with addEOFBlock(). The comment explaining why registration comes first moves along with it. The side file test calls it with level -1, a piece of 200000 and no flushing, so the larger input still arrives in one write. For size 0 the loop makes no write call at all, which leaves the end block as the only output, as before.

A helper taking std::ostream serves both uses: the side file test needs a real file on disk for md5sum, while the new cases can write to a std::ostringstream and need neither a temporary directory nor a tool. The alternative was to add levels and input kinds to the loop of the side file test. That would start a shell command for every combination and would still leave the wider coverage to machines that have md5sum, so I prefer the in-memory form.

The first new test combines text and random bytes, both 200000 long, with the levels -1, 0, 1 and 9, the piece sizes 777, 65536 and 200000, and flushing off and on. That makes 48 short runs. Each compares md5.getDigest() with md5hex of the complete stream contents. A SCOPED_TRACE string names the input, level, piece and flush setting, because a bare digest mismatch would not say which combination failed. Level 0 belongs in the list because it writes stored blocks and uses a smaller input buffer than the other levels.

The piece sizes are chosen for the buffer boundary. Pieces of 777 bytes do not divide 65536, so without flushing one write starts in one buffer and ends in the next. With flushing, the same input is handed over in 258 pieces, each followed by a flush. A piece of 65536 at the default level fills the buffer exactly, so write() has already compressed it when the explicit flush() comes, and that flush() has nothing left to write. If it did emit something the callback was not told about, the two digests would differ.

The split buffer deserves a test of its own, because the combinations alone would not prove that a split ever happens. I write exactly 65536 random bytes at level -1. They do not shrink, so one block of at most 65536 bytes cannot hold them together with its header and footer, and the writer produces two blocks. lztest::blockSizes then has to report three entries for the stream: the two halves and the end block, whose size is 28. Only after that does the digest comparison say something about this path. If the second half were not passed on, the digest would cover less than the stream and the comparison would fail.

The eofonly check becomes a separate test named EndBlockAlone. Its statements and expectation stay as they are. It shares no state with the loop above it, and a failed ASSERT_EQ on the md5sum command inside that loop would otherwise return from the test before the end block is looked at.

No production code has to change, and I expect these cases to pass with the writer and the callback as they are, since they follow from what their headers promise. The standard facilities I need, such as std::ostringstream, std::vector and std::to_string, already arrive through the support header and the BGZF headers, so no new include is required. The added running time should be small, since every run compresses only 200000 bytes.

@@ -29,6 +29,24 @@
 		for (int i = 0; i < 16; ++i)
 			std::snprintf(buf + 2 * i, 3, "%02x", d[i]);
 		return std::string(buf, 32);
+	}
+
+	// Writes data to out as BGZF in pieces of a chosen size, end block included, and hands every
+	// block to cb. With flushing set, flush() follows each piece, so that blocks also end where
+	// the buffer is not full.
+	void writeBgzf(std::ostream & out, tarvic::lz::BgzfDeflateOutputCallback & cb, std::string const & data, int level, uint64_t piece, bool flushing)
+	{
+		tarvic::lz::BgzfDeflate<> writer(out, level, false);
+		// Registered before the first write, since a block written earlier would be absent from
+		// the digest.
+		writer.registerBlockOutputCallback(&cb);
+		for (uint64_t p = 0; p < data.size(); p += piece)
+		{
+			writer.write(data.data() + p, static_cast<unsigned int>(std::min<uint64_t>(piece, data.size() - p)));
+			if (flushing)
+				writer.flush();
+		}
+		writer.addEOFBlock();
 	}
 }
 
@@ -69,8 +87,8 @@
 
 TEST(BgzfDeflateOutputCallbackMD5, SideFileEqualsMd5sumOfTheFile)
 {
-	if (!lztest::haveTool("md5sum"))
-		GTEST_SKIP() << "md5sum not installed";
+	// Without the tool the side file is still compared with md5hex().
+	bool const tool = lztest::haveTool("md5sum");
 	lztest::TempDir dir;
 	for (uint64_t n : {0, 200000})
 	{
@@ -81,21 +99,25 @@
 		tarvic::lz::BgzfDeflateOutputCallbackMD5 md5;
 		{
 			std::ofstream out(bgzf, std::ios::binary);
-			tarvic::lz::BgzfDeflate<> writer(out, -1, false);
-			// Registered before the first write, since a block written earlier would be absent
-			// from the digest.
-			writer.registerBlockOutputCallback(&md5);
-			std::string const data = lztest::textBytes(n);
-			writer.write(data.data(), data.size());
-			writer.addEOFBlock();
+			writeBgzf(out, md5, lztest::textBytes(n), -1, 200000, false);
 		}
 		md5.saveDigestAsFile(dir.file("out.gz.md5"));
-		ASSERT_EQ(lztest::run("md5sum < '" + bgzf + "' | cut -c1-32 | tr -d '\\n' > '" + dir.file("m") + "'"), 0);
 		std::string const side = lztest::readFile(dir.file("out.gz.md5"));
-		EXPECT_EQ(side, lztest::readFile(dir.file("m")));
+		EXPECT_EQ(side, md5hex(lztest::readFile(bgzf), 4096));
+		// The tool is independent of the library, so it also notices a fault that the callback
+		// and md5hex() have in common.
+		if (tool)
+		{
+			ASSERT_EQ(lztest::run("md5sum < '" + bgzf + "' | cut -c1-32 | tr -d '\\n' > '" + dir.file("m") + "'"), 0);
+			EXPECT_EQ(side, lztest::readFile(dir.file("m")));
+		}
 		EXPECT_EQ(side.size(), 32u);
 		EXPECT_EQ(side.find_first_not_of("0123456789abcdef"), std::string::npos);
 	}
+}
+
+TEST(BgzfDeflateOutputCallbackMD5, EndBlockAlone)
+{
 	// an empty file is the end block alone
 	tarvic::lz::BgzfDeflateOutputCallbackMD5 eofonly;
 	std::string const eof = tarvic::lz::BgzfDeflateBase::getEOFBlock();
@@ -103,6 +125,43 @@
 	// uncompressed side may be null with size 0.
 	eofonly(nullptr, 0, reinterpret_cast<uint8_t const *>(eof.data()), eof.size());
 	EXPECT_EQ(eofonly.getDigest(), md5hex(eof, 28));
+}
+
+TEST(BgzfDeflateOutputCallbackMD5, DigestMatchesStreamAcrossLevelsAndWriteSizes)
+{
+	std::vector<std::pair<std::string, std::string>> const inputs = {
+		{"text", lztest::textBytes(200000)},
+		{"random", lztest::randomBytes(200000)},
+	};
+	// The buffer holds 65536 bytes, except at level 0, where it is smaller. Pieces of 777 bytes
+	// straddle its end; a piece of 65536 fills it exactly, so a flush() after it finds nothing to
+	// write; 200000 is a single write.
+	for (auto const & [name, data] : inputs)
+		for (int level : {-1, 0, 1, 9})
+			for (uint64_t piece : {777, 65536, 200000})
+				for (bool flushing : {false, true})
+				{
+					SCOPED_TRACE(name + ", level " + std::to_string(level) + ", pieces of " + std::to_string(piece) + (flushing ? ", flushed" : ""));
+					std::ostringstream out;
+					tarvic::lz::BgzfDeflateOutputCallbackMD5 md5;
+					writeBgzf(out, md5, data, level, piece, flushing);
+					EXPECT_EQ(md5.getDigest(), md5hex(out.str(), 4096));
+				}
+}
+
+TEST(BgzfDeflateOutputCallbackMD5, BothHalvesOfASplitBufferEnterTheDigest)
+{
+	// Random bytes do not shrink, so a full buffer of them exceeds one block and is written as
+	// two.
+	std::string const data = lztest::randomBytes(65536);
+	std::ostringstream out;
+	tarvic::lz::BgzfDeflateOutputCallbackMD5 md5;
+	writeBgzf(out, md5, data, -1, data.size(), false);
+	// the two halves and the end block
+	std::vector<uint64_t> const sizes = lztest::blockSizes(out.str());
+	ASSERT_EQ(sizes.size(), 3u);
+	EXPECT_EQ(sizes[2], 28u);
+	EXPECT_EQ(md5.getDigest(), md5hex(out.str(), 4096));
 }
 
 TEST(BgzfDeflateOutputCallbackMD5, DigestIsFixedOnceAskedFor)
